Finding where an angle lies on an arc is exact to the last bit at both ends. An angle computed from a point at the start or end of an arc can be off by a rounding error. It is then reported as off the arc, although the point is the arc's own end. The error is larger for arcs whose stored angles are many turns from zero. We want an angle that misses an end only by rounding to get that end's parameter, 0 or 1. Angles clearly off the arc must still be refused, and angles on the arc must keep their present parameters.

ParamOfAngle measures how far an angle lies from the start in the arc's direction of travel, and it accepts the angle only when that distance, along, is at most the absolute sweep. The comparison has no tolerance. That is fine inside the arc, but at the two ends it asks for an accuracy that a computed angle cannot promise. An angle that comes out of atan2 or a numeric search carries an error in its last digits, and half of the time that error points off the arc.

The start is the worse of the two ends. ReducedAngle brings the difference into [0, 2π), so an angle a hair before the start does not give a small negative distance but one just under a full turn. Take an extent from 0 to π/2 and the angle -1e-12. The difference is -1e-12, along becomes about 2π - 1e-12, that exceeds π/2, and the function returns false. The angle π/2 + 1e-12 also fails, because along is then slightly larger than the sweep. Both angles name an end of the arc for any practical purpose.

This matters to the ellipse code, which first checks that the ellipse at a candidate angle is within its tolerance of the query point and then asks ParamOfAngle for the parameter. A candidate that passes the distance check can therefore still be dropped over an error far smaller than anything the distance check cares about. Whether that code treats the ends separately somewhere else still has to be checked, but the answer here should be right on its own.

I leave the accepting branch as it is: when along is at most the sweep, the parameter is still along divided by the sweep. Only an angle that would be refused today gets a second look. For it I compute two distances, past the end as along minus the sweep, and before the start as kTwoPi minus along. If the smaller one is within the slack, the parameter is exactly 0 or 1, whichever end is nearer. In the example, -1e-12 now gives 0 and π/2 + 1e-12 gives 1, while -1e-6 is still refused because 1e-6 is far above the slack of 1e-9.

The simpler alternative is to widen the existing comparison to the sweep plus a constant. That would repair the end but not the start, where the distance wraps to nearly a full turn, and it would return parameters slightly above 1. Rounding the angle before the comparison is no better, because it would change the parameters of angles that already lie on the arc. Choosing an end explicitly avoids both problems.

A fixed slack of 1e-9 matches kFullTurnSlack and suits ordinary angles, but it does not suit large ones. Around 1e8 neighbouring doubles are about 1.5e-8 apart, so one rounding step in the start angle already exceeds 1e-9. I therefore let the slack grow with the largest of the start, the end and the angle, at four times the machine epsilon. For an extent from 1e8 to 1e8 + 1 that gives roughly 8.9e-8. An angle one double below 1e8 is refused today and gets parameter 0 afterwards. The slack starts to exceed 1e-9 only when the angles pass about 1.1e6, so everyday arcs use the constant.

The growth needs a ceiling, otherwise the slack for enormous angles would exceed a whole turn and every angle would count as an end. I cap it at 1e-6, the same size as kClosedSlack. A full turn with a large start benefits as well: its end is rounded when it is stored, so the sweep can come out slightly short of kTwoPi, and an angle in that sliver is refused today. It now gets the nearer end, and on a closed arc both ends are the same point.

Some inputs must keep their present answer. A zero or NaN sweep still returns false at the first check. A non-finite angle makes along NaN, which fails the present comparison, so I test for NaN as soon as along is computed and return false there; this also keeps NaN out of std::clamp. When the function returns false, *param stays unwritten, as it does now. For an arc shorter than the slack, angles on either side still resolve to the nearer end.

A test should pin both ends for a counter-clockwise and a clockwise extent, with errors of 1e-12 giving exactly 0 and 1 and errors of 1e-6 giving false. It should also cover the case at 1e8, an angle in the middle of an arc whose parameter does not move, and a NaN angle. The full-turn and closed-sweep decisions keep their own constants, so they need no new expectations.

@@ -1,7 +1,9 @@
 #include "core/geometry/ArcCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/geometry/UxGePoint2d.h"
 
@@ -11,6 +13,10 @@
 
 constexpr double kFullTurnSlack = 1e-9;  // angles this close to whole turns apart: the full turn
 constexpr double kClosedSlack = 1e-6;    // a sweep this close to whole turns is closed
+constexpr double kEndSlack = 1e-9;       // an angle this close to an end of an arc lies on that end
+constexpr double kMaxEndSlack = 1e-6;    // the most that large angles widen the end slack to
+// The end slack of large angles, relative to their size: a few rounding steps.
+constexpr double kRelativeEndSlack = 4.0 * std::numeric_limits<double>::epsilon();
 
 bool IsFullTurn(double startAng, double endAng) {
     const double d = std::fabs(startAng - endAng);
@@ -21,6 +27,25 @@
 // The sweep from start to end in the counter-clockwise sense, in [0, 2π). The reduction by fmod
 // stands in for stepping by whole turns, which would never end for huge angles.
 double CounterClockwiseSweep(double startAng, double endAng) { return ReducedAngle(endAng - startAng); }
+
+// How far off the arc an angle may lie and still count as one of its ends. Doubles grow coarser
+// with their size, so the slack follows the largest angle involved; the limit keeps it far below
+// a turn however large the angles are. The angles must not be NaN.
+double EndSlack(const Extent& extent, double angle) {
+    const double largest = std::max({std::fabs(extent.start), std::fabs(extent.end), std::fabs(angle)});
+    return std::clamp(kRelativeEndSlack * largest, kEndSlack, kMaxEndSlack);
+}
+
+// The parameter of the end that an angle off the arc misses only by rounding: 0 just before the
+// start, 1 just past the end, the nearer one when both are within the slack. False when neither
+// is. `along` is the angle's distance from the start in the arc's direction of travel.
+bool ParamOfNearEnd(const Extent& extent, double angle, double along, double* param) {
+    const double pastEnd = along - std::fabs(extent.Sweep());
+    const double beforeStart = kTwoPi - along;
+    if (std::min(pastEnd, beforeStart) > EndSlack(extent, angle)) return false;
+    *param = beforeStart < pastEnd ? 0.0 : 1.0;
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +70,15 @@
 
 bool ParamOfAngle(const Extent& extent, double angle, double* param) {
     const double sweep = extent.Sweep();
-    if (!(std::fabs(sweep) > 0.0)) return false;
-    // How far the angle lies from the start in the arc's own direction of travel.
+    const double length = std::fabs(sweep);
+    if (!(length > 0.0)) return false;
+    // How far the angle lies from the start in the arc's own direction of travel. An angle just
+    // before the start lies almost a whole turn along.
     const double along = ReducedAngle(sweep > 0.0 ? angle - extent.start : extent.start - angle);
-    if (!(along <= std::fabs(sweep))) return false;
-    *param = along / std::fabs(sweep);
+    if (std::isnan(along)) return false;
+    // Off the arc, unless only rounding keeps the angle from one of the ends.
+    if (along > length) return ParamOfNearEnd(extent, angle, along, param);
+    *param = along / length;
     return true;
 }
 
